The click tests in the view pieces suite point `GameControl::single` or `NewGameControl::single` at a controller on their own stack. The fixture clears those pointers only after it has unloaded the scenes. The scene's `OnDestroy` hooks therefore run while a pointer still holds the address of a controller that no longer exists, so a hook that reads it would fail or crash unpredictably.

A test's controller should stop being the live one when it goes out of scope, however the test ends. Scene unloading should find neither pointer set, and a test should pin this down.

The problem is one of ordering between the test body and the fixture. The click test for the classic level creates a `JudgeOnly<GameControl>` as a local variable and assigns its address to `GameControl::single`. The test for the alternate level does the same with `NewGameControl::single`. GoogleTest calls `TearDown` after the body has returned, so by then the local controller is destroyed while the static pointer still holds its address.

`ViewFixture::TearDown` does reset both pointers, and its comment gives the right reason: they must not carry over into the next test. However, it calls `SceneManager::UnloadAll` and `Audio::End` first and assigns `nullptr` afterwards. Unloading tears down each scene and runs the `OnDisable` and `OnDestroy` hooks of its components. For that stretch, `single` is non-null and dangling, which is the worst state for code that checks for null before it dereferences.

I do not know that any hook in these scenes reads the pointers during unloading today; probably none does, which would explain why this stays quiet. That is still no reason to leave it. A hook that one day asks whether a level is running would pass its null check and read dead stack memory, and the resulting failure would depend on what happens to occupy that memory.

Take the classic click test as an example. Under the present lines, `GameControl::single` equals `&control` when the body ends, and it still has that value when `UnloadAll` starts. It becomes `nullptr` only after `Audio::End`. With the new lines, the destructor of `control` puts back the earlier value, which is `nullptr`, before `TearDown` begins. Every hook that runs during unloading then sees `nullptr`.

The smallest possible repair is to move the two assignments above `UnloadAll`. That closes the window during unloading, but it leaves the underlying arrangement as it is: the test installs the pointer by hand, and somebody else has to remember to remove it. The verdict test and the clock test already show the cost, because both loop over cases with a fresh controller in each round and must clear the pointers by hand at the end of each round.

I therefore prefer to tie the pointer to the lifetime of the object it points at. `JudgeOnly` exists only to stand in as the live controller, so its constructor can assign `Base::single` and its destructor can give the earlier value back. All the manual assignments in the tests then become unnecessary, and an exception or a fatal assertion that leaves a body early releases the pointer as well, since the destructor runs on both paths.

The destructor restores the previous value instead of always writing `nullptr`. For one controller in a clean fixture the two are the same. With two nested controllers of the same kind they differ: the inner one must hand back to the outer one, which is still alive. Because locals are destroyed in reverse order, a single saved pointer is enough. A copy would confuse this ownership, as two objects would restore the same pointer, so I delete the copy operations.

The clock test needs a little more care. It constructs both controllers in every round and uses the case's `classic` and `alternate` flags to decide which pointers are set. If construction alone installs a controller, constructing both unconditionally would make the alternate one live in every round and spoil the cases. Holding each in a `std::optional` and calling `emplace` only when the flag is set keeps the meaning of the table, and it needs the `<optional>` header.

Two rows of that table show that the outcome stays the same. For `{1300, true, false, -0.23f * 1300}`, only `classic` is filled, so `GameControl::single` is set, `NewGameControl::single` is null and the expected x is still -299. For `{1300, true, true, 0}`, both are filled and the clock is still expected to stay at 50. In both versions the pointers are in place before the scene is loaded, which matters because the clock decides once, in `Start`.

The fixture keeps a role, but a different one. At the start of `TearDown` it now expects both pointers to be null, so a future test that assigns `single` by hand and forgets it fails with a message instead of passing by luck. It still writes `nullptr` after the expectation, because an `EXPECT_EQ` failure does not stop the function, and unloading should be safe even in a test that has already failed.

That expectation has a consequence for `SetUp`. Another suite in the same test program could leave one of these statics set, and the first test here would then be blamed for it, because restoring the previous value would bring the leftover back. Setting both pointers to `nullptr` at the beginning of `SetUp` makes every test start from a known state, so whatever `TearDown` finds was left by the test itself.

The alternate click test relies on the classic pointer being null, since the option has to reach the alternate controller in that case. At present only a comment says so. I turn that premise into an `ASSERT_EQ`, because without it the remaining expectations would be about a different situation. The premise holds, as `SetUp` clears the pointer and the test creates no classic controller.

The main case to pin down is unloading itself, and a check inside a test body comes too early for that. A small component can record the values of both pointers in its `OnDestroy`, with a derived fixture that calls `ViewFixture::TearDown` and then inspects the record. The probe must have run exactly once, otherwise two null values would prove nothing. If the pointers were still released only after unloading, the probe would record the two stale addresses, and the test would fail.

A second test covers the scope rules directly: a controller is live as soon as it is constructed, the other kind's pointer is untouched, an inner controller gives way to the outer one, and both pointers are null after the outer scope. It also checks that an empty `std::optional` installs nothing, because the clock's cases depend on that. The existing expectations on clicks, verdicts and clock positions stay as they are, and no game code is involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,19 @@
 namespace {
 
 // Controllers whose judging only records: the click rule and the option's verdict are under test.
+// Each one is the live controller of its kind, reached through `single`, for exactly as long as it
+// exists. Tests keep them on the stack, so the pointer must not outlast the object.
 template <class Base>
 class JudgeOnly : public Base {
  public:
+  JudgeOnly() : previous_(Base::single) { Base::single = this; }
+  // Gives back what was there before, so that an inner controller hands over to an outer one that
+  // is still alive.
+  ~JudgeOnly() override { Base::single = previous_; }
+  // A copy would restore the same pointer a second time.
+  JudgeOnly(const JudgeOnly&) = delete;
+  JudgeOnly& operator=(const JudgeOnly&) = delete;
+
   // Rises once per judged click, so a click that the option refuses leaves it unchanged.
   int checks = 0;
   bool verdict = false;
@@ -61,6 +72,9 @@
     this->isAnswered = true;
     this->isWin = verdict;
   }
+
+ private:
+  Base* previous_;
 };
 
 // Gives each test an empty in-memory store, English texts and a silent audio output, and moves
@@ -68,6 +82,10 @@
 class ViewFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever another suite left here is not this test's controller. Starting from null also means
+    // that anything TearDown finds was left by the test itself.
+    GameControl::single = nullptr;
+    NewGameControl::single = nullptr;
     engine::Store::UseInMemory();
     MPlayerPrefs::SetLanguage("English");
     engine::Audio::Begin(engine::AudioOutput::Silent, test_support::BuiltAssets());
@@ -77,12 +95,15 @@
     engine::Audio::UseBackend(std::make_unique<test_support::RecordingAudio>(sounds, true));
   }
   void TearDown() override {
+    // The test body has returned, so a controller from its stack is gone by now. Unloading runs the
+    // OnDestroy hooks of the scene, and none of them may find the address of a dead controller.
+    EXPECT_EQ(GameControl::single, nullptr) << "the test left a classic controller behind";
+    EXPECT_EQ(NewGameControl::single, nullptr) << "the test left an alternate controller behind";
+    // A failed expectation does not stop here, so the unloading is made safe in any case.
+    GameControl::single = nullptr;
+    NewGameControl::single = nullptr;
     engine::SceneManager::UnloadAll();
     engine::Audio::End();
-    // Tests point these at controllers on their own stack, so they must not carry over into the
-    // next test.
-    GameControl::single = nullptr;
-    NewGameControl::single = nullptr;
     engine::Input::Reset();
   }
   static void Run(float seconds, float step = 0.02f) {
@@ -98,6 +119,67 @@
   // without caring which of them goes first.
   std::shared_ptr<std::vector<std::string>> sounds = std::make_shared<std::vector<std::string>>();
 };
+
+// --- Live controllers -----------------------------------------------------------------------------
+
+TEST_F(ViewFixture, ControllersAreLiveOnlyWithinTheirScope) {
+  {
+    JudgeOnly<GameControl> outer;
+    EXPECT_EQ(GameControl::single, &outer);
+    EXPECT_EQ(NewGameControl::single, nullptr) << "the other kind is not touched";
+    {
+      JudgeOnly<GameControl> inner;
+      EXPECT_EQ(GameControl::single, &inner);
+    }
+    EXPECT_EQ(GameControl::single, &outer) << "still alive, so live again";
+    // The clock's cases choose their controllers this way: an empty optional must install none.
+    std::optional<JudgeOnly<NewGameControl>> alternate;
+    EXPECT_EQ(NewGameControl::single, nullptr);
+    alternate.emplace();
+    EXPECT_EQ(NewGameControl::single, &*alternate);
+    EXPECT_EQ(GameControl::single, &outer);
+  }
+  EXPECT_EQ(GameControl::single, nullptr);
+  EXPECT_EQ(NewGameControl::single, nullptr);
+}
+
+// Writes down which controllers an OnDestroy hook finds while its scene is torn down.
+class DestroyProbe : public engine::Component {
+ public:
+  struct Found {
+    int runs = 0;
+    GameControl* classic = nullptr;
+    NewGameControl* alternate = nullptr;
+  };
+  Found* found = nullptr;
+
+ protected:
+  void OnDestroy() override {
+    ++found->runs;
+    found->classic = GameControl::single;
+    found->alternate = NewGameControl::single;
+  }
+};
+
+class ViewUnloadTest : public ViewFixture {
+ protected:
+  // The scene is unloaded by the fixture, after the test body, so the record is read here.
+  void TearDown() override {
+    ViewFixture::TearDown();
+    EXPECT_EQ(found.runs, 1) << "without a run the null pointers below prove nothing";
+    EXPECT_EQ(found.classic, nullptr);
+    EXPECT_EQ(found.alternate, nullptr);
+  }
+  DestroyProbe::Found found;
+};
+
+TEST_F(ViewUnloadTest, HooksFindNoControllerOfTheFinishedTest) {
+  ui_test::LoadScene([this](Node& r) { r.AddChild("Probe").AddComponent<DestroyProbe>().found = &found; });
+  JudgeOnly<GameControl> classic;
+  JudgeOnly<NewGameControl> alternate;
+  Engine::Tick(0.02f);
+  EXPECT_EQ(found.runs, 0) << "the scene outlives the controllers";
+}
 
 // --- Countdown texts ------------------------------------------------------------------------------
 
@@ -188,7 +270,6 @@
   JudgeOnly<GameControl> control;
   control.category = "Animal";
   control.questID = "1203";
-  GameControl::single = &control;
 
   Tap();
   EXPECT_EQ(control.checks, 0) << "before the options are up";
@@ -207,7 +288,7 @@
   JudgeOnly<NewGameControl> control;
   // The classic controller's pointer is null here, so the option has to find its way to the
   // alternate one.
-  NewGameControl::single = &control;
+  ASSERT_EQ(GameControl::single, nullptr);
   Tap();
   control.isStart = true;
   // Started but already answered: the click must still be refused. Together with the tap before,
@@ -230,7 +311,6 @@
     JudgeOnly<GameControl> control;
     control.verdict = win;
     control.isStart = true;
-    GameControl::single = &control;
     // Removes the music start and the previous verdict's clip, so the list can be compared as a
     // whole.
     sounds->clear();
@@ -244,7 +324,6 @@
     // out a second clip.
     EXPECT_EQ(*sounds, std::vector<std::string>{win ? "ins" : "fail"});
     EXPECT_TRUE(log.Contains(win ? "GREEN" : "RED"));
-    GameControl::single = nullptr;
   }
 }
 
@@ -340,12 +419,14 @@
   const Case cases[] = {{1300, true, false, -0.23f * 1300}, {1134, true, false, 0}, {1300, false, false, 0},
                         {1300, true, true, 0}};
   for (const Case& c : cases) {
-    JudgeOnly<GameControl> classic;
-    JudgeOnly<NewGameControl> alternate;
+    // A controller is live from its construction on, so only those of the case are constructed.
+    // Both leave again at the end of the round.
+    std::optional<JudgeOnly<GameControl>> classic;
+    std::optional<JudgeOnly<NewGameControl>> alternate;
     // The controllers and the width have to be in place before the tick below, because the clock
     // decides once, in Start.
-    GameControl::single = c.classic ? &classic : nullptr;
-    NewGameControl::single = c.alternate ? &alternate : nullptr;
+    if (c.classic) classic.emplace();
+    if (c.alternate) alternate.emplace();
     CanvasScale::canvasWidth = c.width;
     Clock* clock = nullptr;
     ui_test::LoadScene([&](Node& r) { clock = &BuildClock(r, {50, 660}, 0); });
@@ -353,8 +434,6 @@
     // Only x may change; the height of 660 has to survive the move, as the next line checks.
     EXPECT_FLOAT_EQ(clock->node().rect().anchoredPosition.x, c.x == 0 ? 50 : c.x) << c.width;
     EXPECT_FLOAT_EQ(clock->node().rect().anchoredPosition.y, 660);
-    GameControl::single = nullptr;
-    NewGameControl::single = nullptr;
   }
   CanvasScale::canvasWidth = savedWidth;
 }
